In the lift-row calculation, most of the numeric steps carry their own copy of the same handling: check the guard fields, write "0" and return, otherwise format the result into the cell. The arithmetic is buried between these copies, and a new or changed column has to get the copy right again.

Separate working out these figures from writing them, so that the rule for a missing figure stands in one place and the row routine shows which column gets which figure and format. Do the same for the two mean flow ratios. Cell texts, totals, raised errors and the advice box must stay as they are.

The steps behind the corrected flow nearly all have one shape. Flow_Per_Area, Discharge, Port_Velocity, Effective_Discharge and Lift_Ratio each fetch a target cell, test one or two guard fields, write "0" and return if the test fails, and otherwise call Put with a formula and a format. Flow_Ratio does the same on the context instead of a Row_Side, and Effective_Flow_Area does it for two cells at once. The rule that a missing figure shows as "0" is therefore spelled out seven times in these functions.

The repetition matters because the guards are not trivial. A divisor has to hold text, and its number has to be above zero, in that order, because a field without text should not be read as a number. Today each of these functions except Discharge writes this as a negated pair, such as !Holds_Text(area) || !(place.Number(area) > 0). Someone who adds a column has to copy that pair, the "0" and the early return, and a slip in any of them shows up only as an odd cell or an unexpected run-time error.

I separate the two concerns. A step returns std::optional<Real>, under the local name Row_Figure, and an empty optional means that a guard failed. Put_Figure is the one function that turns such a value into text: it writes "0" for an empty optional and otherwise passes the number to context.Put with the given format. Holds_Positive keeps the pair of divisor checks together, with the text check first.

I also consider a smaller remedy, a helper that writes "0" and is called from each guard. It would shorten the code a little, but every step would still know its target cell and its format, and the early return would still be repeated. Returning zero as a number is worse, because the format helpers would then decide how it looks, and a right-aligned sheet shows fixed decimals. The cell has to receive the literal text "0", so a missing figure must stay distinct from a figure of zero.

Row_Side gets a Fill member that takes a column, a step and a format. It looks up the cell of its row, calls the step on itself and writes the result. I would like to describe the columns in a table of member pointers, but Valve_Columns holds references, and C++ has no pointer to a reference member. Short captureless lambdas in Calc_Lift_Row do the job instead. They convert to the function pointer that both already accepts, so both itself stays as it is.

The order of the steps must not move, because later steps read text that earlier ones wrote. Discharge reads the flow_per_area cell, and Effective_Discharge reads the effective_area cell. Each Fill completes its write before the next step starts, and both still runs the intake before the exhaust. If a step raises, the cells written so far stand exactly as they would today.

Port_Velocity makes a simple example. With unit factors of 1, a corrected flow of "120" and a mean_area of "2", the present code computes 120 / 60 / (2 / 144), which is 144, and writes it with Fmt_One_Place. The new function returns the same 144, and Fill writes it with the same format. If mean_area is empty, the present code writes "0" and leaves; the new function returns std::nullopt and Put_Figure writes "0". In neither version is the empty field read.

Flow_Ratio needs more care because it also feeds the session's sums. I split it into a function that returns the quotient and Add_Ratio, which adds it to ratio_to_max and ratio_all under the existing lift conditions. With an exhaust flow of 2 and an intake flow of 3, the cell gets the quotient rounded to three places, while the sums still receive the unrounded 2 / 3. With an intake of "0", the cell gets "0" and Add_Ratio is not called, which matches the early return of today. The ratio is also written before the lift is read, so an unreadable lift still leaves the new ratio in its cell.

Effective_Flow_Area is the exception to the one-cell shape. Its velocity uses the area before rounding, so it cannot simply read the area cell back. Open_Area now holds the guard and the call to Effective_Area, Effective_Velocity holds the second formula, and the step itself still writes both cells. Effective_Area is called once per side and row, as before, which matters because it also stores its intermediate areas in curtain_areas. The corrected flow is still read with Read_Either_Mark, and only after the area cell has been written.

The guard in that step needs a check of its own, because it tests the lift's text, then quarter_diameter's text, and only then the lift's number. In Open_Area I test quarter_diameter first and then call Is_Positive on the lift. The outcome is the same in every combination: if either text is empty, nothing is read and both cells get "0"; if both hold text, the lift is read. A lift of "abc" beside an empty quarter_diameter therefore still gives "0" rather than error 13. Putting Is_Positive first would break this case.

Two steps stay outside the new shape. Correct_Flow only takes the shared divisor check in its first condition, because it does more than fill one cell: its later branches probably depend on which of the guards failed. Effective_Lift copies a field's text and computes no number, so an optional Real does not fit it. Both remain ordinary steps that Calc_Lift_Row runs without Fill.

The averages have a related duplicate. Existing_Ratio and Calc_Averages each test total > 0 and count > 0 and then divide. Mean_Ratio now makes that decision once and returns an optional. What happens without a mean must stay different, though. Text113(11) gets "-" and the advice box appears, while Text113(12) keeps its old text, so neither goes through Put_Figure. With ratios that total 1.5 over 2 rows, both versions give 0.75. The flow averages keep their unguarded division, because the header promises error 6 when no row has flow.

The cost at run time is negligible: a small optional is passed around and a function is called through a pointer once per cell. Put on Row_Side now takes a Row_Figure, and a plain Real converts to it implicitly, so the calls in Correct_Flow compile as they stand. The signatures of Calc_Lift_Row and Calc_Averages do not change, so flow_calculation.cpp, which calls both, needs nothing. The comment at the head of the file does need a correction, since a step no longer writes the "0" itself in most cases.

A test should compare a full row before and after, on both sides and in both unit systems, including the sums. The cases worth pinning are an empty divisor, a divisor of "0", a negative divisor, and a lift of "abc" with and without quarter_diameter. I would also pin an unreadable corrected flow, to confirm which cells have been written when the error leaves the routine. For the means, an empty ratio_to_max must still give "-" and one box, and an empty ratio_all must leave Text113(12) alone.

@@ -4,19 +4,42 @@
  * because later steps read back the text that earlier ones wrote: corrected flow feeds every flow
  * figure, and the effective lift and effective area feed the steps after them. Each row adds into
  * the session's shared Flow_Totals, which Calc_Averages reads, so all rows go before the averages.
- * A step writes "0" when a guard field is empty or a divisor is not positive.
+ * Most numeric steps only work out their figure, or nothing when a guard field is empty or a
+ * divisor is not positive; Put_Figure then writes it, with "0" for nothing. Calc_Lift_Row names the
+ * column and the format of each.
  */
 #include "sheet/flow_rows.h"
 
 #include "sheet/seat_geometry.h"
 #include "sheet/sheet_state.h"
 
+#include <optional>
+
 namespace kestrum {
 
 namespace {
 
 /// Flow in a cubic foot per minute and square inch at a discharge coefficient of 1.
 constexpr double full_flow_per_area = 146;
+
+/// A figure of a lift row, or nothing when a guard field is empty or a divisor is not positive.
+using Row_Figure = std::optional<Real>;
+
+/// Whether a field can serve as a divisor: it holds a text, and its number is above zero. An empty
+/// field is not read.
+[[nodiscard]] bool Holds_Positive(const Flow_Context& context, const Control& field) {
+    return Holds_Text(field) && context.Number(field) > 0;
+}
+
+/// Writes a figure in its format, or "0" where there is none.
+void Put_Figure(const Flow_Context& context, Control& target, const Row_Figure& figure,
+                Format format) {
+    if (!figure) {
+        target.Set_Text("0");
+        return;
+    }
+    context.Put(target, *figure, format);
+}
 
 /// One lift row of one side.
 struct Row_Side {
@@ -41,8 +64,19 @@
     // Compares addresses, so only the intake member of this same context counts as the intake.
     [[nodiscard]] bool Is_Intake() const { return &side == &context.intake; }
 
-    void Put(Control& target, Real value, Format format) const {
-        context.Put(target, value, format);
+    [[nodiscard]] bool Is_Positive(const Control& field) const {
+        return Holds_Positive(context, field);
+    }
+
+    void Put(Control& target, const Row_Figure& figure, Format format) const {
+        Put_Figure(context, target, figure, format);
+    }
+
+    /// Works out the figure of one column for this row and writes it to the column's cell.
+    void Fill(const Control_Array& column, Row_Figure (*figure)(const Row_Side&),
+              Format format) const {
+        Control& target = column(row);
+        Put(target, figure(*this), format);
     }
 };
 
@@ -54,7 +88,7 @@
     Control& depression = place.side.depression(place.row);
     const Control& correction = place.context.sheet.Text110(8);
     Control& swirl = place.context.sheet.Text207(place.row);
-    if (Holds_Text(observed) && Holds_Text(depression) && place.Number(depression) > 0) {
+    if (Holds_Text(observed) && place.Is_Positive(depression)) {
         const Real flow = place.Number(observed); // read before the pressures
         const Real pressures =
             place.Number(place.context.sheet.Text108(8)) / place.Number(depression);
@@ -105,48 +139,40 @@
 // Divides the flow by the curtain area, diameter times circle times lift, and by the valve count,
 // so two valves halve the figure. It reads the rounded corrected text and the effective lift that
 // Effective_Lift has just written.
-void Flow_Per_Area(const Row_Side& place) {
+Row_Figure Flow_Per_Area(const Row_Side& place) {
     const Control& lift = place.side.effective_lift(place.row);
-    Control& target = place.side.flow_per_area(place.row);
-    if (!Holds_Text(place.Corrected()) || !Holds_Text(lift) || !(place.Number(lift) > 0)) {
-        target.Set_Text("0");
-        return;
+    if (!Holds_Text(place.Corrected()) || !place.Is_Positive(lift)) {
+        return std::nullopt;
     }
     const Units& units = place.Factors();
     const Real curtain = place.Number(place.side.valve_diameter) / units.inch * circle *
                          (place.Number(lift) / units.inch) / units.lift_unit;
-    place.Put(target,
-              place.Cubic_Feet() / curtain * units.cubic_foot * units.square_inch /
-                  place.side.valves,
-              &Numeric_Text::Fmt_Two_Place);
+    return place.Cubic_Feet() / curtain * units.cubic_foot * units.square_inch / place.side.valves;
 }
 
 // Turns flow per area back into cubic feet per square inch and divides by the full flow. With
 // factors of 1, 73 gives 0.500.
-void Discharge(const Row_Side& place) {
+Row_Figure Discharge(const Row_Side& place) {
     const Control& flow = place.side.flow_per_area(place.row);
-    Control& target = place.side.discharge(place.row);
     if (!Holds_Text(flow)) {
-        target.Set_Text("0");
-        return;
-    }
-    place.Put(target,
-              place.Number(flow) / place.Factors().cubic_foot / place.Factors().square_inch /
-                  full_flow_per_area,
-              &Numeric_Text::Fmt_Three_Place);
-}
-
-void Flow_Ratio(const Flow_Context& context, int row, Flow_Totals& totals) {
+        return std::nullopt;
+    }
+    return place.Number(flow) / place.Factors().cubic_foot / place.Factors().square_inch /
+           full_flow_per_area;
+}
+
+/// Exhaust over intake flow of a row, not rounded.
+Row_Figure Flow_Ratio(const Flow_Context& context, int row) {
     const Control& intake = context.intake.corrected(row);
     const Control& exhaust = context.exhaust.corrected(row);
-    Control& target = context.sheet.Text113(row);
-    if (!Holds_Text(exhaust) || !Holds_Text(intake) || !(context.Number(intake) > 0)) {
-        target.Set_Text("0");
-        return;
-    }
-    const Real ratio = context.Number(exhaust) / context.Number(intake);
-    context.Put(target, ratio, &Numeric_Text::Fmt_Three_Place);
-    // The sums take the quotient itself, not the rounded text. The lift has no guard here.
+    if (!Holds_Text(exhaust) || !Holds_Positive(context, intake)) {
+        return std::nullopt;
+    }
+    return context.Number(exhaust) / context.Number(intake);
+}
+
+// The sums take the quotient itself, not the rounded text. The lift has no guard here.
+void Add_Ratio(const Flow_Context& context, int row, Real ratio, Flow_Totals& totals) {
     const Real lift = context.Number(context.sheet.Text101(row));
     // A ratio counts toward ratio_to_max only at a nonzero lift not above Text110(6); ratio_all
     // takes every nonzero lift. With Text110(6) at 500, lifts 400 and 600 both go to ratio_all,
@@ -161,70 +187,65 @@
 
 // Flow per minute over 60 is flow per second; area over 144 square inches is square feet. With
 // factors of 1, 120 through an area of 2 gives 2 / (2 / 144) = 144.
-void Port_Velocity(const Row_Side& place) {
+Row_Figure Port_Velocity(const Row_Side& place) {
     const Control& area = place.side.mean_area;
-    Control& target = place.side.port_velocity(place.row);
-    if (!Holds_Text(place.Corrected()) || !Holds_Text(area) || !(place.Number(area) > 0)) {
-        target.Set_Text("0");
-        return;
+    if (!Holds_Text(place.Corrected()) || !place.Is_Positive(area)) {
+        return std::nullopt;
     }
     constexpr double square_inches_in_foot = 144;
     const Units& units = place.Factors();
-    place.Put(target,
-              place.Cubic_Feet() / 60 /
-                  (place.Number(area) / units.square_inch / square_inches_in_foot) * units.foot,
-              &Numeric_Text::Fmt_One_Place);
-}
-
+    return place.Cubic_Feet() / 60 /
+           (place.Number(area) / units.square_inch / square_inches_in_foot) * units.foot;
+}
+
+/// Effective area in square inches, at the row's own lift, not the effective one.
+Row_Figure Open_Area(const Row_Side& place) {
+    // The lift is read only when both fields hold a text.
+    if (!Holds_Text(place.side.quarter_diameter) || !place.Is_Positive(place.Lift())) {
+        return std::nullopt;
+    }
+    return Effective_Area(Sheets_Of(place.context.session).curtain_areas, place.side,
+                          place.Number(place.Lift()) / 1000, place.Factors());
+}
+
+// With factors of 1, a flow of 120 through an area of 2 gives 144, as Port_Velocity does with the
+// same figures.
+Real Effective_Velocity(const Row_Side& place, Real area) {
+    const Units& units = place.Factors();
+    const Real flow = place.context.session.numbers.Read_Either_Mark(place.Corrected());
+    return flow / units.cubic_foot / area * 2.4 * units.foot;
+}
+
+// Fills two columns from one area. The stored area is rounded by the unit system's own format; the
+// velocity takes the unrounded value, and reads the flow after the area has been written.
 void Effective_Flow_Area(const Row_Side& place) {
     Control& area_field = place.side.effective_area(place.row);
     Control& velocity = place.side.effective_velocity(place.row);
-    if (!Holds_Text(place.Lift()) || !Holds_Text(place.side.quarter_diameter) ||
-        !(place.Number(place.Lift()) > 0)) {
-        area_field.Set_Text("0");
-        velocity.Set_Text("0");
-        return;
-    }
-    const Units& units = place.Factors();
-    Numeric_Text& numbers = place.context.session.numbers;
-    // The row's own lift, not the effective one; the velocity takes the area unrounded.
-    const Real area = Effective_Area(Sheets_Of(place.context.session).curtain_areas, place.side,
-                                     place.Number(place.Lift()) / 1000, units);
-    // The stored area is rounded by the unit system's own format; the velocity below uses the
-    // unrounded value.
-    place.Put(area_field, area * units.square_inch, place.context.units.effective_area);
-    const Real flow = numbers.Read_Either_Mark(place.Corrected());
-    // With factors of 1, a flow of 120 through an area of 2 gives 144, as Port_Velocity does with
-    // the same figures.
-    place.Put(velocity, flow / units.cubic_foot / area * 2.4 * units.foot,
+    const Row_Figure area = Open_Area(place);
+    place.Put(area_field,
+              area ? Row_Figure{*area * place.Factors().square_inch} : std::nullopt,
+              place.context.units.effective_area);
+    place.Put(velocity, area ? Row_Figure{Effective_Velocity(place, *area)} : std::nullopt,
               &Numeric_Text::Fmt_One_Place);
 }
 
-void Effective_Discharge(const Row_Side& place) {
+Row_Figure Effective_Discharge(const Row_Side& place) {
     const Control& area = place.side.effective_area(place.row);
-    Control& target = place.side.effective_discharge(place.row);
-    if (!Holds_Text(area) || !(place.Number(area) > 0)) {
-        target.Set_Text("0");
-        return;
+    if (!place.Is_Positive(area)) {
+        return std::nullopt;
     }
     // Reads back the rounded area text. With factors of 1, 73 cubic feet per minute through 1
     // square inch gives 0.500.
-    place.Put(target,
-              place.Cubic_Feet() / (place.Number(area) / place.Factors().square_inch) /
-                  full_flow_per_area,
-              &Numeric_Text::Fmt_Three_Place);
-}
-
-void Lift_Ratio(const Row_Side& place) {
-    Control& target = place.side.lift_ratio(place.row);
-    if (!Holds_Text(place.Lift()) || !(place.Number(place.Lift()) > 0)) {
-        target.Set_Text("0");
-        return;
-    }
-    place.Put(target,
-              place.Number(place.Lift()) / place.Number(place.side.valve_diameter) /
-                  place.Factors().lift_unit,
-              &Numeric_Text::Fmt_Three_Place);
+    return place.Cubic_Feet() / (place.Number(area) / place.Factors().square_inch) /
+           full_flow_per_area;
+}
+
+Row_Figure Lift_Ratio(const Row_Side& place) {
+    if (!place.Is_Positive(place.Lift())) {
+        return std::nullopt;
+    }
+    return place.Number(place.Lift()) / place.Number(place.side.valve_diameter) /
+           place.Factors().lift_unit;
 }
 
 void Required_Ratio(const Flow_Context& context) {
@@ -235,13 +256,20 @@
                 &Numeric_Text::Fmt_Three_Place);
 }
 
+/// The mean of the ratios in a sum. A total of zero fails like an empty sum, so all-zero ratios
+/// have no mean either.
+std::optional<Real> Mean_Ratio(const Flow_Totals::Sum& sum) {
+    if (sum.total > 0 && sum.count > 0) {
+        return sum.total / sum.count;
+    }
+    return std::nullopt;
+}
+
+// Without a mean the field shows "-", not "0", and the advice box comes up.
 void Existing_Ratio(const Flow_Context& context, const Flow_Totals& totals) {
     Control& target = context.sheet.Text113(11);
-    const Flow_Totals::Sum& sum = totals.ratio_to_max;
-    // A total of zero fails like an empty sum, so all-zero ratios also bring the "-" and the
-    // advice box.
-    if (sum.total > 0 && sum.count > 0) {
-        context.Put(target, sum.total / sum.count, &Numeric_Text::Fmt_Three_Place);
+    if (const std::optional<Real> mean = Mean_Ratio(totals.ratio_to_max)) {
+        context.Put(target, *mean, &Numeric_Text::Fmt_Three_Place);
         return;
     }
     target.Set_Text("-");
@@ -272,24 +300,37 @@
         step(exhaust);
     };
     both(Effective_Lift);
-    both(Flow_Per_Area);
-    both(Discharge);
-    Flow_Ratio(context, row, totals);
-    both(Port_Velocity);
+    both([](const Row_Side& place) {
+        place.Fill(place.side.flow_per_area, Flow_Per_Area, &Numeric_Text::Fmt_Two_Place);
+    });
+    both([](const Row_Side& place) {
+        place.Fill(place.side.discharge, Discharge, &Numeric_Text::Fmt_Three_Place);
+    });
+    const Row_Figure ratio = Flow_Ratio(context, row);
+    Put_Figure(context, context.sheet.Text113(row), ratio, &Numeric_Text::Fmt_Three_Place);
+    if (ratio) {
+        Add_Ratio(context, row, *ratio, totals);
+    }
+    both([](const Row_Side& place) {
+        place.Fill(place.side.port_velocity, Port_Velocity, &Numeric_Text::Fmt_One_Place);
+    });
     both(Effective_Flow_Area);
-    both(Effective_Discharge);
-    both(Lift_Ratio);
+    both([](const Row_Side& place) {
+        place.Fill(place.side.effective_discharge, Effective_Discharge,
+                   &Numeric_Text::Fmt_Three_Place);
+    });
+    both([](const Row_Side& place) {
+        place.Fill(place.side.lift_ratio, Lift_Ratio, &Numeric_Text::Fmt_Three_Place);
+    });
 }
 
 void Calc_Averages(const Flow_Context& context) {
     const Flow_Totals& totals = Sheets_Of(context.session).flow_totals;
     Required_Ratio(context);
     Existing_Ratio(context, totals);
-    const Flow_Totals::Sum& all = totals.ratio_all;
     // Unlike Text113(11), this field keeps its old text when there is no ratio.
-    if (all.total > 0 && all.count > 0) {
-        context.Put(context.sheet.Text113(12), all.total / all.count,
-                    &Numeric_Text::Fmt_Three_Place);
+    if (const std::optional<Real> mean = Mean_Ratio(totals.ratio_all)) {
+        context.Put(context.sheet.Text113(12), *mean, &Numeric_Text::Fmt_Three_Place);
     }
     Flow_Average(context, context.intake, totals.intake_flow);
     Flow_Average(context, context.exhaust, totals.exhaust_flow);
